The format used for notification bodies can stay wrong for the rest of the session. If the notification service is not running yet, or is too slow to reply, when we ask what it supports, we settle on escaped text. A service without markup then shows things like "&amp;" to the user. If another service takes over later, we keep using what the previous one announced.

The format should follow the service that currently owns the notification name, and a question that timed out should get a few more chances. Bodies stay escaped until an answer arrives, and callers must not block.

The format state is filled by a single GetCapabilities call. When the reply is an error, the handler in askCapabilities() logs it, sets known() to Known::Markup and returns. When the reply is valid, the state becomes Known::Markup or Known::Plain, depending on whether the list contains "body-markup". Either way the matter is closed, because nothing in that handler arranges for another question. The tray calls refresh() when it is set up, so in practice the format probably depends on one moment near the start of the session.

That moment is a poor one to rely on. At login the client may well start before the notification service, or while the service is too busy to reply within answerTimeoutMs, which is 2000 ms. The fallback to Known::Markup is right as a temporary choice, but it becomes permanent. DesktopNotifications passes currentFormat() to NotificationBody::text() for each body it sends, so a service that shows plain text keeps receiving escaped bodies, and the user reads "&amp;" where a file name has an ampersand.

There is a second way to be wrong. The answer belongs to the process that gave it, yet it is stored as if it belonged to the name org.freedesktop.Notifications. If that process exits and a different implementation takes the name, the stored answer describes a program that is gone. Both problems have the same root: the state is tied to the moment of asking and not to the owner of the name.

The bus already reports ownership changes, so I use QDBusServiceWatcher in WatchForOwnerChange mode. A new owner leads to NotificationBody::refresh(), which already raises the generation, sets Known::Asking and sends the question. I connect to serviceOwnerChanged and not to serviceRegistered, because a direct handover from one owner to another has a non-empty old owner, and serviceRegistered is not emitted for it. A late start and a handover then go through the same path.

When the new owner is empty, the service has left and there is nobody to ask. I raise the generation, so that an answer or a planned repetition for the lost service is void, and I set Known::Markup, the same state a failed question leaves. I don't go back to Known::Unknown here, because formatKnown() would then turn false with no question under way, and a caller waiting for it could wait forever. The next owner triggers a fresh question anyway.

The watcher does not cover a service that owns the name but is too slow to reply. The owner never changes in that case, so no signal comes. For this I repeat the question after a pause of 30000 ms, at most 3 times. Only the error types NoReply, Timeout and TimedOut count as silence. An error such as an unknown method is a real reply that would be the same next time, and a missing service is handled by the watcher when it appears.

An alternative is to let currentFormat() ask again whenever the last question failed. It would need no timer, but the notification that triggers the question would still go out in the old format, since the call does not wait. With a timer the answer is normally there before the next notification needs it. I also don't want to raise answerTimeoutMs: a longer wait only moves the limit and still leaves one chance.

The number of repetitions left travels as a parameter of askCapabilities(), so there is no further shared counter to reset. refresh() always starts with maxRepeats, and each repetition passes one less. The timer's function remembers the generation at which it was planned and does nothing if that has changed. A repetition leaves known() at Known::Markup and does not return to Known::Asking, so formatKnown() does not flicker while the service is asked again, and the format read in the meantime is the same.

Take a service that announces "body" and "actions" and owns the name, but needs five seconds after login before it replies to new calls. Today the question fails after 2 seconds, known() becomes Known::Markup and stays there. With the repetition, the state is also Known::Markup after 2 seconds, but a second question goes out about 30 seconds later. Its list lacks "body-markup", so known() becomes Known::Plain. If a service never replies, the repetitions start at about 32, 64 and 96 seconds, and the last one fails at about 98 seconds, leaving Known::Markup.

Now take a handover. The first question is sent at generation 1, the old service announces "body-markup", and known() is Known::Markup. A service that announces only "body" then takes the name. Today the state remains Known::Markup. With the watcher, refresh() raises the generation to 2, the state is Known::Asking, which reads as Markup, and the new list settles it on Known::Plain. If the bus starts the service because of our own question, the owner signal arrives while that question is pending. The second question then replaces the first, which costs one extra call but gives the same result.

The watcher has to exist before the question is sent, otherwise an owner appearing between the two steps could be missed. It is created once, in refresh(), and only after the check that the bus is connected. I give it the application object as parent so that it does not outlive the application, and I keep it in a QPointer so that the stored pointer clears itself. resetForTesting() promises the state as at start, so it must delete the watcher as well. Otherwise an ownership change left over from one test could start a question in the next one.

A test should register a fake service without "body-markup" only after a first question has failed, and wait for Format::Plain. Another should replace a fake service by one with a different list and expect the format to follow, and a third should drop the service and expect Format::Markup with formatKnown() still true. The existing sequence of reset, question and answer should pass unchanged. The 30-second pause is too long for an ordinary unit test, so the repetition is best checked by hand with a service that delays its first reply.

@@ -3,17 +3,25 @@
  * currentFormat() call sends the capability question through refresh() and does not wait; the
  * answer settles the shared state that later calls read. A generation counter ties each answer to
  * its question, so an outdated one cannot overwrite newer state.
+ *
+ * The answer holds for the service that gave it: when another one takes over the name, it is asked
+ * anew. A question that got no answer in time is repeated a few times.
  */
 #include "notificationbody.h"
 
 #include "utility.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QStringList>
+#include <QTimer>
 
 namespace TBK {
 
@@ -22,6 +30,9 @@
 namespace {
 const QString notificationsService = QStringLiteral("org.freedesktop.Notifications");
 constexpr int answerTimeoutMs = 2000;
+// A service that is slow at log-on gets this long before it is asked again, and this many times.
+constexpr int repeatPauseMs = 30000;
+constexpr int maxRepeats = 3;
 
 // Asking keeps currentFormat() from sending another question while one is under way; until the
 // answer it reads as Markup.
@@ -37,7 +48,15 @@
     return value;
 }
 
-// Runs onReply with the answer to call, unless a later question or a reset came first.
+// Made with the first question; null before that and after a reset.
+QPointer<QDBusServiceWatcher> &serviceWatcher()
+{
+    static QPointer<QDBusServiceWatcher> value;
+    return value;
+}
+
+// Runs onReply with the answer to call, unless a later question, the loss of the service or a reset
+// came first.
 template<typename Reply, typename OnReply> void ask(QDBusConnection &bus, const QDBusMessage &call, OnReply onReply)
 {
     // If a question is asked at generation 1 and refresh() raises it to 2, the first answer
@@ -52,16 +71,54 @@
         });
 }
 
-void askCapabilities(QDBusConnection bus)
+void onOwnerChanged(const QString &newOwner)
+{
+    if (newOwner.isEmpty()) {
+        // The service left: what it announced, or may still answer, says nothing about the next
+        // one. Stay on the escaped side until that one is there to be asked.
+        ++generation();
+        known() = Known::Markup;
+        return;
+    }
+    NotificationBody::refresh();
+}
+
+void watchService(const QDBusConnection &bus)
+{
+    if (serviceWatcher())
+        return;
+    auto *watcher = new QDBusServiceWatcher(notificationsService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+        QCoreApplication::instance());
+    // Not serviceRegistered: it stays silent when one owner hands the name directly to another.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+        [](const QString &, const QString &, const QString &newOwner) { onOwnerChanged(newOwner); });
+    serviceWatcher() = watcher;
+}
+
+// Whether the service stayed silent, so that asking again may help. Any other error is an answer.
+bool isSilence(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+void askCapabilities(QDBusConnection bus, int repeatsLeft)
 {
     auto call = QDBusMessage::createMethodCall(notificationsService, QStringLiteral("/org/freedesktop/Notifications"),
         notificationsService, QStringLiteral("GetCapabilities"));
-    ask<QStringList>(bus, call, [](const QDBusPendingReply<QStringList> &reply) {
+    ask<QStringList>(bus, call, [bus, repeatsLeft](const QDBusPendingReply<QStringList> &reply) {
         if (reply.isError()) {
-            // No answer: stay on the escaped side.
+            // No answer: stay on the escaped side, also while the question is repeated.
             qCInfo(lcNotificationBody) << "The notification service did not say what it shows:"
                                        << reply.error().message();
             known() = Known::Markup;
+            if (repeatsLeft > 0 && isSilence(reply.error())) {
+                const quint64 planned = generation();
+                QTimer::singleShot(repeatPauseMs, [bus, repeatsLeft, planned] {
+                    if (planned == generation())
+                        askCapabilities(bus, repeatsLeft - 1);
+                });
+            }
             return;
         }
         known() = reply.value().contains(QStringLiteral("body-markup")) ? Known::Markup : Known::Plain;
@@ -102,13 +159,17 @@
         return;
     }
     known() = Known::Asking;
-    askCapabilities(bus);
+    // Watched before the question is sent, so that no new owner is missed in between.
+    watchService(bus);
+    askCapabilities(bus, maxRepeats);
 }
 
 void NotificationBody::resetForTesting()
 {
     known() = Known::Unknown;
-    // Without this a pending answer could fill in the state just cleared.
+    // A change of owner seen by the old watcher would start a question of its own.
+    delete serviceWatcher().data();
+    // Without this a pending answer or repetition could fill in the state just cleared.
     ++generation();
 }
 
